The quick guide tests close the window only by clicking its own button. Customers also press Escape while reading, or use the close button of the title bar, and nothing here checks that those two ways end the window and let the program carry on. Please cover both alongside the button, and check that the guide can be opened again afterwards with the text then in the data folder. No guide window may be left on screen. If a way of closing stops working, the test should fail instead of waiting forever.

The helper Shown opens the guide through ui::ShowAiuto, copies the text inside the WhenShown handler, and then always does the same thing: QTest::mouseClick on form.CloseButton(). Every test that goes through Shown therefore exercises a single way out of the window. The comment beside the click explains why it matters: ShowAiuto waits for the window to close, so whatever closes it is also what lets the call return.

A customer has two other obvious ways out. One is Escape, most likely pressed while the focus is in the guide's text, and the other is the close button in the title bar. TForm_Aiuto derives from TLocalizedForm, which is a QDialog, and neither class declares a key or close handler of its own. Both ways thus rest on what QDialog does by default. A later key handler in the form, or a change in how the text control treats keys, could break them without any check in these lines noticing.

I want the way of closing to be a choice of the helper and not a second helper. Shown already checks the title and the read-only state, and a copy that differs only in its last step would repeat all of that. A third parameter, way, of a small enum CloseWay, with CloseWay::Button as its default, keeps the calls that pass only a context, or a context and a screenshot path, compiling and clicking the button as they do now.

For Escape I send the key to form.Memo() and not to the form itself. Sending it to the form would prove only that QDialog reacts to Escape, whereas the interesting path starts in the text control. A read-only QPlainTextEdit has no use for the key and ignores it, so QApplication passes the event up through the parents until the dialog receives it and rejects. Starting from the text covers that whole path, and it is where a reader's focus plausibly is.

For the title bar I call form.close(). The frame belongs to the window system, and a test cannot click it portably, least of all on a platform without a real window manager. QWidget::close delivers the same close event that the frame's button leads to, and QDialog answers it by rejecting, which ends the modal loop. That is the part of the path that belongs to the program, so it is the part worth checking.

The awkward side of testing a modal window is the failure. If Escape stopped working, nothing else would close the dialog, ShowAiuto would never return, and the test run would hang with no message. So after the chosen way has been tried, the handler expects form.isVisible() to be false, and if the window is still visible it calls form.done(QDialog::Rejected). A broken way then gives an ordinary failed expectation, and the rest of the tests go on. The button goes through the same check, because a click sent by QTest is handled before mouseClick returns.

A second check belongs after ShowAiuto has returned: no guide window may still be visible. A short function, GuideOpen, goes through QApplication::topLevelWidgets() and looks for a visible TForm_Aiuto. It asks about visibility and not mere existence, because a hidden dialog that is yet to be deleted would be no fault from the customer's point of view. With this check inside Shown, the tests that already use the helper gain it too. QApplication already arrives through WindowWatcher.h, but since the file now uses it by name, I include it directly.

The new test goes through the three ways in turn with one context and one data folder. Before each opening it writes a different guide, made from the case's name. For the Escape case the file holds "Chiusura: Escape in the text" and a line end, and Shown has to return exactly that text. If a later opening showed the window or the text of the previous one, it would return "Chiusura: button" with its line end, and the comparison would fail. The loop thus also pins down that the guide opens again after being closed with the button and with Escape.

With the present lines, Shown(context) on such a file returns the right text, but only after a click on the button, and there is no argument by which a test could ask for anything else. With the new lines, Shown(context, {}, CloseWay::EscapeInText) returns the same text after the key press, and Shown(context) still clicks the button. The empty second argument means no screenshot, as the default already does.

The variable readOnly keeps its role. It starts as false, so its check after ShowAiuto still fails if the window never appeared and the handler did not run. That matters for the new cases as well, because the visibility check inside the handler says nothing when the handler is skipped. SCOPED_TRACE with the case's name makes a failure inside the helper say which way of closing it belongs to, since the helper's own line numbers are the same for all three.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the ways of closing, and the description of Shown says that it closes the window with its button, which becomes only the default. Nothing in the program itself has to change: the expectations rest on QDialog's standard behaviour and on ShowAiuto waiting for the window. I have not seen the body of ShowAiuto, so the assumption that it runs the dialog modally comes from the helper's own comment and still has to be checked by running the test.

@@ -1,11 +1,12 @@
-// The quick guide window: the guide of the data folder shown, nothing without one, and
-// files that are not a short text read within bounds.
+// The quick guide window: the guide of the data folder shown, nothing without one, the
+// ways of closing it, and files that are not a short text read within bounds.
 #include "ui/app/Aiuto.h"
 #include "core/app/AppContext.h"
 
 #include "support/TempDir.h"
 #include "ui/WindowWatcher.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,14 +24,26 @@
 // Checks the quick guide window and the reader behind it with guide files written into a data
 // folder. Write replaces a file byte for byte, with no line-end conversion, so a test controls
 // exactly what is read. Shown opens the window through ui::ShowAiuto, copies its text while it is
-// open and closes it with its button. The last test calls ui::ReadGuide directly for odd
-// encodings, binary data, an oversized file and a folder.
+// open and closes it in the way the test asks for, by default with its button. The last test
+// calls ui::ReadGuide directly for odd encodings, binary data, an oversized file and a folder.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What ShowAiuto shows for the data folder, read while the window is open.
-QString Shown(const app::AppContext& context, const QString& screenshot = {}) {
+// How a test closes the guide: its own button, Escape pressed in the text, or the title bar.
+enum class CloseWay { Button, EscapeInText, TitleBar };
+
+// Whether a guide window is on the screen.
+bool GuideOpen() {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<const TForm_Aiuto*>(window) && window->isVisible())
+      return true;
+  return false;
+}
+
+// What ShowAiuto shows for the data folder, read while the window is open; the window is then
+// closed in the given way.
+QString Shown(const app::AppContext& context, const QString& screenshot = {}, CloseWay way = CloseWay::Button) {
   test::WindowWatcher watcher;
   QString text;
   // Starts as false, so the check at the end also fails if the window did not appear and the
@@ -43,11 +56,28 @@
     if (!screenshot.isEmpty()) {
       EXPECT_TRUE(form.grab().save(screenshot));
     }
-    // ShowAiuto waits for the window to close, so this click is what lets it return.
-    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    switch (way) {
+    case CloseWay::Button:
+      QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+      break;
+    case CloseWay::EscapeInText:
+      // The read-only text has no use for the key and leaves it to the window.
+      QTest::keyClick(form.Memo(), Qt::Key_Escape);
+      break;
+    case CloseWay::TitleBar:
+      // The title bar's button leads to the same close event.
+      form.close();
+      break;
+    }
+    // ShowAiuto waits for the window to close, so one that is still open is a failure and is
+    // ended here: the test then fails instead of hanging.
+    EXPECT_FALSE(form.isVisible());
+    if (form.isVisible())
+      form.done(QDialog::Rejected);
   });
   ui::ShowAiuto(context, nullptr);
   EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(GuideOpen());
   return text;
 }
 
@@ -59,6 +89,28 @@
 
   Write(data / "Guida.txt", "Guida rapida\r\n\r\nPremi \"Preferite\" per rivedere le foto già scelte.\r\n");
   EXPECT_EQ(Shown(context), "Guida rapida\n\nPremi \"Preferite\" per rivedere le foto già scelte.\n");
+}
+
+TEST(Aiuto, TheButtonEscapeAndTheTitleBarCloseTheGuideAndItOpensAgain) {
+  test::TempDir data;
+  app::AppContext context;
+  context.DataFolder = data.Path();
+  struct Case {
+    const char* Name;
+    CloseWay Way;
+  };
+  const Case cases[] = {
+      {"button", CloseWay::Button},
+      {"Escape in the text", CloseWay::EscapeInText},
+      {"title bar", CloseWay::TitleBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each opening has a text of its own, so one left over from the opening before is noticed.
+    const std::string guide = std::string("Chiusura: ") + c.Name + "\n";
+    Write(data / "Guida.txt", guide);
+    EXPECT_EQ(Shown(context, {}, c.Way), QString::fromStdString(guide));
+  }
 }
 
 TEST(Aiuto, TheShippedGuideIsShown) {
